The named-pipe tests check that a pipe is refused and that nothing waits on it, but not what the refusal leaves behind. A reader that replaced the pipe with an ordinary file would pass, and so would an offer to save the missing soil or climate template, because the test prompt answers without keeping the question. Please check that pipes are still pipes afterwards, also after the opened project is saved as a copy. Also cover a project reading a pipe without the program manager, the other ways to read a settings file, and old settings not surviving a refusal.

The tests here pin down two things about a refusal: its text, through PipeText, and the fact that no reader blocked, through WaitedOn(). Both describe the moment of the refusal. Neither says anything about the state afterwards, and a mistake there can cost a user something: the pipe belongs to some other program, and a project that opens with missing templates can go on to be saved.

The clearest gap is in QuietPrompt. Its AskSaveModifiedTemplate returns TSaveAnswer::No and drops the text it was given. The comment above the template test promises that neither template is offered for saving over the pipe, yet if the program did ask, the prompt would quietly decline and the test would not notice. The errors list next to it already shows the right pattern: ShowError stores its text so that a test can look at it.

So I give the prompt a second list, savesOffered, and let AskSaveModifiedTemplate append to it while still answering No. The answer does not change, so existing tests take the same path as before. I leave ConfirmOverwritePartlyLoaded and AskYesNo unrecorded. They are different questions, and whether opening a project with missing files may ask them is not something this test should settle.

Recording needs one precaution. The block that builds the project on disk hands the same prompt to its FakeProjectServices, and saving a freshly made soil template there may well produce a question of its own. That question would have nothing to do with the loaded project, so the list is cleared right after the set-up save. What remains in it comes from the TProgramManager that opens p.qyk.

Looking at the list straight after opening would be a weak check, since the natural time to offer a template is when something is saved. I therefore save the loaded project at the end of the template test, under the new name copy.qyk. Saving over p.qyk itself would be a poor choice. IProjectPrompt documents a confirmation before a partly read project is saved over the file it came from, and QuietPrompt refuses it, so the outcome could hinge on whether missing templates count as partly read. A different file name should keep that question out of the way, and the save is then expected to succeed.

For the pipes themselves I want a direct question to the file system. QFileInfo::exists would not do, because a regular file written in the pipe's place exists just as well. A small helper, IsPipe, calls lstat and tests S_ISFIFO. I prefer lstat to stat because a symbolic link put in place of the pipe should also count as a change. The header sys/stat.h is included here explicitly, even though NamedPipe.h needs it for mkfifo, because this file now uses it by itself.

An example shows the difference. Suppose a regression made the save write soil.soil through a temporary file and a rename. Under the present lines, GetFileUnread() has been checked before any save of the loaded project takes place, and the test ends there and passes. Under the new lines the save to copy.qyk runs, IsPipe(soilPipe) sees a regular file and returns false, and the test fails. If the program asked before writing, savesOffered would hold that question, and the failure output would print it.

The project file deserves a second case. The present test goes through TProgramManager and accepts the reason from either the notifier or the prompt. TQuillabyProject also has its own contract: LoadFromFile returns false and leaves the reason in GetLastError(). A caller that uses a project directly depends on that. I check there only that the error contains the path, not that it equals PipeText, because the header promises a reason and not its exact wording. The exact text remains pinned in the manager's test.

Settings files have more than one way in. The table covers Load on an empty TIniFile, while the class also has a constructor that reads at once and the static ReadFileBytes, which returns the same bytes as Load without parsing them. Both fit the table as further rows, each returning its refusal text, so they get the PipeText comparison and the WaitedOn() check without extra code. The constructor has no result to test, so its row returns LastError() directly. An empty text would then fail the comparison, as it does for the other rows.

The last gap is stale content. TIniFile documents that the contents are empty when Load returns false, but the present row starts from an empty object and so cannot tell clearing from doing nothing. The new test first reads a regular file with Years=12 under [Run], and then loads the pipe. ReadInteger("Run", "Years", 0) gives 12 before the refusal and must give 0 after it, with Sections() empty. If the old contents survived, it would still give 12, and a program could go on with settings from a different file. Loading the regular file again must bring back 12, which shows that a refusal does not spoil the object for later use.

I considered asking the same of the XML and text readers, with a document or a TTextLines that already holds something. I do not have an equally plain promise about their contents after a failure, so I would be testing a guess. Both still gain the IsPipe check in the loop, which holds for any reader, because reading should not touch the file in question.

Nothing existing is weakened: the old expectations stay, and the new ones stand beside them. The comment on the template test grows to mention the copy, since that is now part of what it verifies. The one thing to watch when building is the save of the loaded project: if SaveToFile() refused copy.qyk because two templates are missing, the ASSERT_TRUE would say so at once, and that would be worth knowing in its own right.

@@ -16,6 +16,7 @@
 #include "templates/TimeSeriesDataTemplate.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace qy;
 using namespace qy::test;
@@ -27,14 +28,27 @@
     return "The file \"" + path + "\" is a named pipe, not a regular file: it was not read.";
 }
 
+// Whether the path itself is still a named pipe: not removed, and no file
+// written in its place.
+bool IsPipe(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 struct QuietPrompt : IProjectPrompt
 {
-    TSaveAnswer AskSaveModifiedTemplate(const QString&) override { return TSaveAnswer::No; }
+    TSaveAnswer AskSaveModifiedTemplate(const QString& text) override
+    {
+        savesOffered << text;
+        return TSaveAnswer::No;
+    }
     bool ConfirmOverwritePartlyLoaded(const QString&) override { return false; }
     bool AskYesNo(const QString&) override { return false; }
     void ShowError(const QString& text) override { errors << text; }
     void ShowInformation(const QString&) override {}
     QStringList errors;
+    QStringList savesOffered; // the questions whether to save a template
 };
 
 class NamedPipeTest : public ProgramFolderTest
@@ -66,11 +80,29 @@
     const QStringList told = capture.Texts() + prompt->errors;
     EXPECT_TRUE(told.contains(PipeText(path))) << told.join('\n').toStdString();
     EXPECT_TRUE(capture.Reports().empty()); // a plain message, not a program error
+    EXPECT_TRUE(IsPipe(path));
+}
+
+// The project alone, without a program manager: its own last error names
+// the pipe.
+TEST_F(NamedPipeTest, AProjectReadingAPipeItselfKeepsTheReason)
+{
+    const QString path = Path("pipe.qyk");
+    TNamedPipe pipe(path);
+    ASSERT_TRUE(pipe.Made());
+    MessageCapture capture;
+    FakeProjectServices services(dir.path());
+    services.prompt = prompt;
+    TQuillabyProject project(&services);
+    EXPECT_FALSE(project.LoadFromFile(path));
+    EXPECT_TRUE(project.GetLastError().contains(path)) << project.GetLastError().toStdString();
+    EXPECT_FALSE(pipe.WaitedOn());
+    EXPECT_TRUE(IsPipe(path));
 }
 
 // A project whose soil template and climate record are pipes opens; the two
 // are missing, each saying why with its name, and neither is offered for
-// saving over the pipe.
+// saving over the pipe, also when the project is then saved as a copy.
 TEST_F(NamedPipeTest, TemplatesAndDataFilesThatArePipesAreMissingWithTheirReason)
 {
     const QString soilPipe = Path("soil.soil");
@@ -88,6 +120,7 @@
         climate->SetFileName(climatePipe);
         project.SetFileName(Path("p.qyk"));
         ASSERT_TRUE(project.SaveToFile());
+        prompt->savesOffered.clear(); // only the loaded project's questions count
     }
     MessageCapture capture;
     TProgramManager pm(Headless());
@@ -113,6 +146,14 @@
                   "the file \"" + row.pipe + "\" is a named pipe, not a regular file: it was not read.");
     }
     EXPECT_TRUE(soil->GetFileUnread());
+
+    const QString copy = Path("copy.qyk");
+    project->SetFileName(copy);
+    ASSERT_TRUE(project->SaveToFile());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(prompt->savesOffered.isEmpty()) << prompt->savesOffered.join('\n').toStdString();
+    EXPECT_TRUE(IsPipe(soilPipe));
+    EXPECT_TRUE(IsPipe(climatePipe));
 }
 
 // The readers below the project: settings files, text data, XML files and
@@ -132,6 +173,13 @@
          [&] {
              TIniFile ini;
              return ini.Load(path) ? QString() : ini.LastError();
+         }},
+        {"settings file read by the constructor", [&] { return TIniFile(path).LastError(); }},
+        {"bytes of a settings file",
+         [&] {
+             QByteArray bytes;
+             QString error;
+             return TIniFile::ReadFileBytes(path, bytes, error) ? QString() : error;
          }},
         {"text data file",
          [&] {
@@ -158,6 +206,29 @@
         SCOPED_TRACE(c.reader);
         EXPECT_EQ(c.refusal(), PipeText(path));
         EXPECT_FALSE(pipe.WaitedOn());
+        EXPECT_TRUE(IsPipe(path));
     }
     EXPECT_FALSE(QFileInfo::exists(Path("in")));
 }
+
+// Settings read before do not survive a refusal: the contents are empty
+// after it, and the next regular file is read as usual.
+TEST_F(NamedPipeTest, ARefusedSettingsFileLeavesNoOldContents)
+{
+    const QString good = Path("good.ini");
+    WriteAll(good, "[Run]\nYears=12\n");
+    const QString path = Path("pipe.ini");
+    TNamedPipe pipe(path);
+    ASSERT_TRUE(pipe.Made());
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(good));
+    ASSERT_EQ(ini.ReadInteger("Run", "Years", 0), 12);
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_EQ(ini.LastError(), PipeText(path));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("Run", "Years", 0), 0);
+    ASSERT_TRUE(ini.Load(good));
+    EXPECT_EQ(ini.ReadInteger("Run", "Years", 0), 12);
+    EXPECT_FALSE(pipe.WaitedOn());
+    EXPECT_TRUE(IsPipe(path));
+}
